The TNAuthList tests can only build values whose content stays below 128 octets, because the byte builder writes every length as one octet. A certificate that names nine or more full-length numbers already goes past that. We want test values of realistic size, with correct DER lengths, and checks that such longer lists parse completely, cover their numbers and are refused when cut short.

The helper `tlv` writes the tag, then `content.size()` cast to `uint8_t`, then the content. Its comment admits the limit: content has to stay below 128 octets to read as short form. From 128 to 255 octets the single octet has its top bit set, which in DER announces a number of length octets to follow, and from 256 upwards the cast drops the high bits. So any test that tries a longer list hands `TnAuthList::parse` a malformed value, and reading long-form lengths goes untested for want of a way to write them.

The size in question is ordinary. An eleven-digit number takes 15 octets as an entry: two headers of two octets each, plus the digits. Eight such entries come to 120 octets and fit the short form, while nine come to 135. For 135 octets the present `tlv(0x30, ...)` begins 30 87, which claims seven length octets instead of a length. For eighteen entries, 270 octets, it begins 30 0E, which claims 14 octets of content and leaves the rest trailing. With the new code the same calls begin 30 81 87 and 30 82 01 0E.

I put the long form into `tlv` itself instead of adding a second builder or writing one long value by hand. Every caller then gets the right header at any nesting level, and content below 128 octets still takes the one-octet branch, so short values keep exactly the bytes they have today. The length octets come from shifting the size down until it is zero, which gives the minimal encoding that DER asks for without a separate case for one or two octets. The comment above the helper states the old limit, so it has to change as well.

The new test runs over 8, 9 and 18 entries, one count for each header shape. It compares the leading octets with literal expected bytes first, because a mistake in the builder would otherwise look like a mistake in the parser. Then it checks that the number of parsed entries equals the number written, that the first and last numbers are covered, and that the number after the last is not. Checking the last number matters, since a reader that misjudged the length could stop early and still return something plausible. Service provider codes stay disallowed in these calls, so coverage can come only from the numbers themselves.

Finally the test drops the last octet and expects no result, because the outer length then promises more than the value holds. The header for `parse` says it returns nothing for any deviation, so this follows from its contract. That it accepts a proper long-form length is something I infer: the value is valid DER, and a parser for this extension probably has to read it. I leave the lengths at two octets, since larger lists would add bulk without a new header shape that certificates are likely to need.

@@ -12,10 +12,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The length goes out as one octet, so content has to stay below 128 octets to read as short form.
+// The length goes out in its shortest DER form: one octet below 128, else 0x80 plus the number of
+// length octets, followed by the length in big-endian order.
 // Calls nest from the inside out: one("1") wraps 16 01 31 and gives A2 03 16 01 31.
 Bytes tlv(uint8_t tag, const Bytes& content) {
-  Bytes out{tag, static_cast<uint8_t>(content.size())};
+  Bytes out{tag};
+  if (content.size() < 0x80) {
+    out.push_back(static_cast<uint8_t>(content.size()));
+  } else {
+    Bytes length;
+    for (uint64_t n = content.size(); n > 0; n >>= 8) length.insert(length.begin(), static_cast<uint8_t>(n & 0xFF));
+    out.push_back(static_cast<uint8_t>(0x80 | length.size()));
+    out.insert(out.end(), length.begin(), length.end());
+  }
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
@@ -55,6 +64,34 @@
   EXPECT_TRUE(parsed->covers("12#4", true));
 }
 
+// An eleven-digit number takes 15 octets as an entry, so 8 of them (120 octets) fit the short form,
+// 9 (135) need one length octet after 0x81 and 18 (270) need two after 0x82.
+TEST(TnAuthList, LongListsReadToTheirLastEntry) {
+  struct Case {
+    uint64_t count;
+    Bytes header;
+  } cases[] = {
+      {8, {0x30, 0x78}},
+      {9, {0x30, 0x81, 0x87}},
+      {18, {0x30, 0x82, 0x01, 0x0E}},
+  };
+  const uint64_t first = 15551234500;
+  for (const Case& c : cases) {
+    Bytes entries;
+    for (uint64_t i = 0; i < c.count; ++i) entries = concat({entries, one(std::to_string(first + i))});
+    Bytes value = tlv(0x30, entries);
+    EXPECT_EQ(Bytes(value.begin(), value.end() - entries.size()), c.header) << c.count;
+    auto parsed = TnAuthList::parse(value);
+    ASSERT_TRUE(parsed.has_value()) << c.count;
+    EXPECT_EQ(parsed->entries.size(), c.count);
+    EXPECT_TRUE(parsed->covers(std::to_string(first), false)) << c.count;
+    EXPECT_TRUE(parsed->covers(std::to_string(first + c.count - 1), false)) << c.count;
+    EXPECT_FALSE(parsed->covers(std::to_string(first + c.count), false)) << c.count;
+    value.pop_back();
+    EXPECT_FALSE(TnAuthList::parse(value).has_value()) << c.count << " entries, last octet missing";
+  }
+}
+
 // Each value breaks one rule. As INTEGER content 0x80 is -128, and 00 05 has a needless leading
 // zero. Start 900 with a count of 100 ends on 999, the last three-digit number.
 TEST(TnAuthList, RefusedValues) {
